Two of the settings tests check the outcome of save and reload partly by comparing two settings objects with each other, and partly by repeating single property checks. A choice that is wrong in both objects can therefore pass unnoticed. Each of these tests should state the complete set of choices it expects and hold both the changed object and the other reader of the store to it.

In ChoicesLiveInMemoryUntilSaveWritesThemAsNumbersAndFlags, the check after the first save compares the choices of a newly created ZNSettingsObject with settings.choices(). That shows only that the two agree, not that either holds what the test chose. TwoProgramsAgreeWithoutLosingWhatEitherChanged has the same weakness: it compares theirs with mine and then adds single checks for the morning hour, the evening hour and the snooze type. Two of those three properties are also checked on mine after reload, so the expectation is scattered, and the flags are covered only by the mutual comparison.

Suppose setShouldUseReturnKeyToSave did nothing. In the first test, settings and the new object would both report false for that flag, and the present comparison would pass. Against a written-out value with shouldUseReturnKeyToSave set to true, the comparison fails. Or suppose mine.reload() dropped the unsaved evening hour 21 and went back to 18. The checks directly after reload look at 6 and 2 only, so they pass, and the loss appears only later, on theirs. With the whole value, the check on mine fails right after reload, where the fault is.

Choices is a plain value with a defaulted operator==, so I can write each expectation once with designated initializers and leave the untouched members at their defaults. The defaulted comparison already depends on C++20, so this asks nothing new of the compiler. I prefer this to adding the missing single checks, because that list would grow with every property, and shouldUseCloudKit has no plain accessor of its own. The cost is that googletest probably prints a differing Choices as raw bytes rather than naming the property. The existing comparisons of choices() have that drawback already, so I accept it, and I keep a message on the check after mine.reload().

In the first test, a small local lambda reads the store as the next start of the program would. It replaces the temporary object and serves three moments: before save, where it must yield the default Choices; after the first save, where it must yield the chosen values; and after the cloud flag is switched off and saved again. Today that last step looks only at the number 0 in the file, so nothing there shows that 0 reads back as false with the other choices intact. The checks on the file text and on onGetSnoozeSetting() stay, because they pin the stored form, which a round trip through the object cannot show.

No check may become weaker. The old comparisons also constrained settings and mine after their save, so I compare both with the expected value at that point too. In the second test, the merged value is snooze type 2, morning hour 6 and evening hour 21, with the flags at false. It has to hold for mine after reload and after save, and for theirs after its own reload.

@@ -120,16 +120,25 @@
     settings.setEveningHour(20);
     // Setting the same value twice notifies once, and changes to keys not observed notify nothing.
     EXPECT_THAT(changes, ElementsAre("snoozeType", "shouldUseCloudKit"));
+    ZNSettingsObject::Choices chosen{
+        .snoozeType = 2, .shouldUseCloudKit = true, .shouldUseReturnKeyToSave = true, .eveningHour = 20};
+    // What a program that starts now reads from the store.
+    const auto nextStart = [&] { return ZNSettingsObject(defaults, nullptr, nullptr).choices(); };
+    EXPECT_EQ(settings.choices(), chosen);
     // Nothing reaches the store before save.
     EXPECT_EQ(defaults.onGetSnoozeSetting(), 0u);
+    EXPECT_EQ(nextStart(), ZNSettingsObject::Choices());
     settings.save();
     // Flags are stored as the numbers 1 and 0.
     EXPECT_THAT(fileText(), HasSubstr("\"znCloudKitSetting\": 1"));
-    EXPECT_EQ(ZNSettingsObject(defaults, nullptr, nullptr).choices(), settings.choices());
+    EXPECT_EQ(settings.choices(), chosen);
+    EXPECT_EQ(nextStart(), chosen);
 
+    chosen.shouldUseCloudKit = false;
     settings.setShouldUseCloudKit(false);
     settings.save();
     EXPECT_THAT(fileText(), HasSubstr("\"znCloudKitSetting\": 0"));
+    EXPECT_EQ(nextStart(), chosen);
 }
 
 TEST_F(Settings, TwoProgramsAgreeWithoutLosingWhatEitherChanged) {
@@ -142,17 +151,15 @@
     theirs.save();
     mine.setSnoozeType(2);
     mine.setEveningHour(21);
-    // reload takes the other program's saved morning hour 6 but keeps this object's unsaved snooze
-    // type 2 and evening hour 21.
+    // The morning hour 6 is saved by the other program; the snooze type 2 and the evening hour 21
+    // are changed here. Neither program touches the flags.
+    const ZNSettingsObject::Choices merged{.snoozeType = 2, .morningHour = 6, .eveningHour = 21};
     mine.reload();
-    EXPECT_EQ(mine.morningHour(), 6u);
-    EXPECT_EQ(mine.snoozeType(), 2u) << "changed here and not yet saved";
+    EXPECT_EQ(mine.choices(), merged) << "reload keeps what is changed here and not yet saved";
     mine.save();
+    EXPECT_EQ(mine.choices(), merged);
     theirs.reload();
-    EXPECT_EQ(theirs.choices(), mine.choices());
-    EXPECT_EQ(theirs.morningHour(), 6u);
-    EXPECT_EQ(theirs.eveningHour(), 21u);
-    EXPECT_EQ(theirs.snoozeType(), 2u);
+    EXPECT_EQ(theirs.choices(), merged);
 }
 
 TEST_F(Settings, TheCloudAccountIsAskedOnlyWhileTheCloudIsWanted) {
